The colour and plane tests leave much of the documented behaviour unchecked. Only a few HTML colour names are read, a parse that forgets to set alpha would pass, and alpha is written for one ordinary value. The plane is tried only facing straight along z, and which side a point lies on is not asked.

Please cover every listed name, some near-miss texts, alpha beyond its range, and all 256 byte values going out and back. Also cover a tilted plane, one built from a distance, one with a zero normal, and rays starting on or beyond the plane.

These tests stand for two small contracts, the HTML colour texts and the plane queries, and in both the present assertions stop short of what the headers promise. Nothing suggests that the program is wrong. The risk is that someone reworks the parser, the writer or the plane and breaks a documented case without any test noticing.

The clearest weakness is in the loop that parses valid texts. It declares `Color got;`, and a default `Color` is opaque black, so alpha is already 1 before `TryParseHtmlString` runs. A parser that sets r, g and b but leaves alpha alone would still satisfy the `"fuchsia"` entry, which expects `{1.f, 0.f, 1.f, 1.f}`. With the start value `Color got(0.1f, 0.2f, 0.3f, 0.4f)`, the same faulty parser leaves alpha at 0.4 and the comparison fails. A correct parser gives the same colour in both situations, so no expectation in that table has to change.

The header for `ColorUtility` lists the accepted names together with their hexadecimal values, 23 spellings when gray/grey, cyan/aqua and magenta/fuchsia are counted separately. The mixed table of forms probably is not meant to hold them all, and writing each one as four float quotients would be hard to compare with the header by eye. I therefore want a separate table of name and six digits, which reads just like the documentation.

For that table I compare texts and not floats: the parsed colour goes through `ToHtmlStringRGBA` and must equal the six digits followed by FF. For example, `"lightblue"` has to come back as ADD8E6FF. Starting from `Color::clear()` means that a forgotten alpha would give ADD8E600 and fail. This check leans on the writer being right, but the writer has fixed expectations of its own in the next test, so a fault there shows up separately.

The list of refused texts already contains `"reddish"` and `"#red"`, which cover extra letters and a name behind a #. It has no name that is cut short, and none that merely resembles a listed one. I add `"gre"`, `"darkred"` and `"light blue"`, which a prefix match or a blank-skipping reader could wrongly accept. The only non-hex digits so far are in `"#GG0000"`, and `"#red"` also contains one, so I also put a bad digit at the end of a three-digit and an eight-digit form. The existing loop checks that the output colour stays untouched, and the new entries get that check for free.

On the writing side, `ToHtmlStringRGBA` is asserted once, with alpha 0.5 giving the final digits 80. That value is inside the range, so an alpha channel that skipped the limits would go unnoticed. The header says that each channel is rounded with halves to even and limited to 0..255, and that NaN is 0. Alpha therefore has to give 02 for `twoAndHalf`, FF for 2, and 00 for both -1 and NaN. I use white as the colour in the two cases that end in 00, so the zero digits stand out from the rest of the text.

A loop over all byte values complements the hand-picked entries. For i = 7 the channels are 7, 248, 82 and 8 over 255, so the text is 07F85208, and reading it back must give the same four values. Each channel is i combined by exclusive or with a different constant, because 255 - i is the same as i ^ 0xFF for a byte. The four are therefore always different, and two channels swapped in either the reader or the writer are caught. I compare with `EXPECT_FLOAT_EQ`, since the header does not fix the last bit of the division by 255.

For `Raycast`, the visible neighbours of the parallel case do not start a ray beyond the plane z = 5 or on it. From (0, 0, 8) looking back, `along` is -1 and `toPlane` is -3, so `enter` is 3 and the answer is true, which pins down that a plane is met from both sides. From (0, 0, 5) looking forward, `toPlane` is 0, so `enter` is 0. The answer is false because the code asks for `enter > 0.f`. That strict comparison is easily turned into `>=`, and this case guards it.

The closing assertions of that test use a plane facing along z, where a mistake in the x or y part of the dot product can hide. I want a tilted plane with the normal (0, 3, 4) through (0, 0, 5). The unit normal is (0, 0.6, 0.8) and the distance is -4, so the origin lies at -4 and (0, 6, 8) at 6. Both points sit on the same line along the normal, so they share the closest point (0, 2.4, 3.2). Because 0.6 and 0.8 are not exact in binary, I allow 1e-5 here and do not ask for equality.

The same tilted plane is a natural place for `GetSide`, which should be false at the origin and true at (0, 6, 8). The boundary needs an exact zero, so I check it on an axis-aligned plane, where (7, 7, 5) gives 5 - 5 and the answer is false.

That axis-aligned plane is built through the other constructor, from the normal (0, 0, 2) and the number -5. Only the normal is made unit there, while the number is taken as it is, so (0, 0, 8) must lie at 3. Beside it I check the promise that a plane with a zero normal meets no ray: `along` is then 0, and `Raycast` has to write 0 to `enter` and answer false. As in the existing cases, `enter` starts at 99, so the written 0 is actually proven.

I considered extending the existing tables for all of this, but the tilted plane needs a tolerance that the present exact comparisons should not be given. Separate tests keep the strict checks strict and give a failure a telling name. The opening comment speaks only of the distance queries of a plane and of tables, so it has to mention the side and ray queries and say that most, not all, checks use tables. No assertion is dropped, and the headers already included suffice.

@@ -1,7 +1,7 @@
 /*
- * Checks the reading and writing of HTML colour text and the distance queries of a plane, using
- * tables of cases run in loops. The loops stream the current case into their assertions, so a
- * failure names the entry behind it.
+ * Checks the reading and writing of HTML colour text, and the distance, side and ray queries of a
+ * plane, mostly with tables of cases run in loops. The loops stream the current case into their
+ * assertions, so a failure names the entry behind it.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,8 @@
       {"fuchsia", {1.f, 0.f, 1.f, 1.f}},
   };
   for (const Case& c : cases) {
-    Color got;
+    // Not the default colour, whose alpha of 1 would hide a parse that forgets to set alpha.
+    Color got(0.1f, 0.2f, 0.3f, 0.4f);
     ASSERT_TRUE(ColorUtility::TryParseHtmlString(c.text, got)) << c.text;
     EXPECT_EQ(got, c.expected) << c.text;
   }
@@ -44,14 +45,36 @@
 
 TEST(ColorUtility, RefusesOtherTextsAndLeavesTheColour) {
   // The accepted forms have 3, 4, 6 or 8 digits; here the counts 0, 2, 5, 7 and 10 fail, as do a
-  // missing #, a non-hex digit, blanks and extra letters.
-  const char* bad[] = {"",        "#",        "FF8000", "#FF",  "#FFFFF",  "#FF80000",
-                       "#GG0000", "#FF8000 ", " red",   "#red", "reddish", "#FF80008000"};
+  // missing #, a non-hex digit, blanks, extra letters and names that only resemble a listed one.
+  const char* bad[] = {"",        "#",         "FF8000", "#FF",     "#FFFFF",  "#FF80000",
+                       "#GG0000", "#FF8000 ",  " red",   "#red",    "reddish", "#FF80008000",
+                       "#F8G",    "#FF80008G", "gre",    "darkred", "light blue"};
   for (const char* text : bad) {
     // Distinct starting values, so that any write to the output by a failed parse shows up.
     Color kept(0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_FALSE(ColorUtility::TryParseHtmlString(text, kept)) << '"' << text << '"';
     EXPECT_EQ(kept, Color(0.1f, 0.2f, 0.3f, 0.4f)) << text;
+  }
+}
+
+TEST(ColorUtility, EveryListedNameHasItsHtmlValue) {
+  struct Case {
+    const char* name;
+    const char* rgb;
+  };
+  // The names listed in ColorUtility.h, with both spellings where there are two.
+  const Case cases[] = {
+      {"black", "000000"},     {"white", "FFFFFF"},   {"gray", "808080"},     {"grey", "808080"},
+      {"silver", "C0C0C0"},    {"red", "FF0000"},     {"maroon", "800000"},   {"orange", "FFA500"},
+      {"brown", "A52A2A"},     {"yellow", "FFFF00"},  {"olive", "808000"},    {"lime", "00FF00"},
+      {"green", "008000"},     {"teal", "008080"},    {"cyan", "00FFFF"},     {"aqua", "00FFFF"},
+      {"lightblue", "ADD8E6"}, {"blue", "0000FF"},    {"darkblue", "00008B"}, {"navy", "000080"},
+      {"purple", "800080"},    {"magenta", "FF00FF"}, {"fuchsia", "FF00FF"},
+  };
+  for (const Case& c : cases) {
+    Color got = Color::clear();  // transparent, so the name itself must make it opaque
+    ASSERT_TRUE(ColorUtility::TryParseHtmlString(c.name, got)) << c.name;
+    EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(got), std::string(c.rgb) + "FF") << c.name;
   }
 }
 
@@ -74,6 +97,26 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ColorUtility::ToHtmlStringRGB(c.color), c.rgb) << c.color;
   EXPECT_EQ(ColorUtility::ToHtmlStringRGBA({1.f, 0.5f, 0.f, 0.5f}), "FF800080");
+  // Alpha is rounded and limited by the same rules as the other channels.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(ColorUtility::ToHtmlStringRGBA({0.f, 0.f, 0.f, twoAndHalf}), "00000002");
+  EXPECT_EQ(ColorUtility::ToHtmlStringRGBA({0.f, 0.f, 0.f, 2.f}), "000000FF");
+  EXPECT_EQ(ColorUtility::ToHtmlStringRGBA({1.f, 1.f, 1.f, -1.f}), "FFFFFF00");
+  EXPECT_EQ(ColorUtility::ToHtmlStringRGBA({1.f, 1.f, 1.f, notANumber}), "FFFFFF00");
+}
+
+TEST(ColorUtility, EveryByteSurvivesWritingAndReading) {
+  for (int i = 0; i < 256; ++i) {
+    // The four channels always differ from one another, so swapped channels show up.
+    const Color color(i / 255.f, (255 - i) / 255.f, (i ^ 0x55) / 255.f, (i ^ 0x0F) / 255.f);
+    const std::string text = "#" + ColorUtility::ToHtmlStringRGBA(color);
+    Color got;
+    ASSERT_TRUE(ColorUtility::TryParseHtmlString(text, got)) << text;
+    EXPECT_FLOAT_EQ(got.r, color.r) << text;
+    EXPECT_FLOAT_EQ(got.g, color.g) << text;
+    EXPECT_FLOAT_EQ(got.b, color.b) << text;
+    EXPECT_FLOAT_EQ(got.a, color.a) << text;
+  }
 }
 
 TEST(Plane, RaycastAnswersTheLineDistanceAndWhetherItIsAhead) {
@@ -93,6 +136,8 @@
       {Ray({0.f, 0.f, 0.f}, {0.f, 0.f, -1.f}), false, -5.f},  // behind: negative distance
       {Ray({0.f, 0.f, 0.f}, {0.f, 3.f, 4.f}), true, 6.25f},   // direction normalised
       {Ray({1.f, 2.f, 3.f}, {1.f, 0.f, 0.f}), false, 0.f},    // parallel
+      {Ray({0.f, 0.f, 8.f}, {0.f, 0.f, -1.f}), true, 3.f},    // from beyond, against the normal
+      {Ray({0.f, 0.f, 5.f}, {0.f, 0.f, 1.f}), false, 0.f},    // starts on the plane: not ahead
   };
   for (const Case& c : cases) {
     // Starts at 99 so that the parallel case proves that Raycast itself writes the 0.
@@ -104,4 +149,27 @@
   EXPECT_EQ(plane.ClosestPointOnPlane({7.f, 7.f, 8.f}), Vector3(7.f, 7.f, 5.f));
 }
 
+TEST(Plane, TiltedPlaneTellsItsSidesApart) {
+  // The normal becomes (0, 0.6, 0.8) and the distance -(0.8 * 5) = -4.
+  const Plane plane(Vector3(0.f, 3.f, 4.f), Vector3(0.f, 0.f, 5.f));
+  const Vector3 below(0.f, 0.f, 0.f), above(0.f, 6.f, 8.f);
+  EXPECT_NEAR(plane.GetDistanceToPoint(below), -4.f, 1e-5f);
+  EXPECT_NEAR(plane.GetDistanceToPoint(above), 6.f, 1e-5f);
+  EXPECT_FALSE(plane.GetSide(below));
+  EXPECT_TRUE(plane.GetSide(above));
+  // Both points lie on one line along the normal, so they share their closest point.
+  const Vector3 closest(0.f, 2.4f, 3.2f);
+  EXPECT_NEAR(Vector3::Distance(plane.ClosestPointOnPlane(below), closest), 0.f, 1e-5f);
+  EXPECT_NEAR(Vector3::Distance(plane.ClosestPointOnPlane(above), closest), 0.f, 1e-5f);
+}
+
+TEST(Plane, TakesTheDistanceAsGivenAndAllowsAZeroNormal) {
+  const Plane plane(Vector3(0.f, 0.f, 2.f), -5.f);  // z = 5; only the normal is made unit
+  EXPECT_FLOAT_EQ(plane.GetDistanceToPoint({0.f, 0.f, 8.f}), 3.f);
+  EXPECT_FALSE(plane.GetSide({7.f, 7.f, 5.f}));  // a point on the plane is not in front of it
+  float enter = 99.f;
+  EXPECT_FALSE(Plane(Vector3::zero(), -5.f).Raycast(Ray(Vector3::zero(), Vector3::forward()), enter));
+  EXPECT_EQ(enter, 0.f);
+}
+
 }  // namespace
